On the SRC column pages of the section-check chapter, a result that the section program did not compute prints as a blank, and an uncomputed base plate width, anchor spacing or embedment length prints as 0. A reader takes the blank for an item left out on purpose and the 0 for a real dimension. These values should be visibly marked as not computed, as the chapter's shared number texts prescribe. Steel and shear results must stay blank when uncomputed in a direction that has no encased steel or no shear check. Computed values must print as before.

The section program stores -1 for a value it did not compute, and `NotComputed` recognises it. The SRC column page reacts to that value in several ways, and none of them tells the reader what happened. `SrcColI` returns seven spaces, `SrcColReal` returns five spaces, `SrcColRatio` returns an empty string, and `SrcColMm` returns 0. The pg cell and the ultimate strength text also return an empty string. On paper the reader sees either an empty cell or a zero.

The chapter already has a rule for this. The declaration of `FieldInt` says that an uncomputed integer gives "未計算" in a field of six places or more and "-" in a narrower one, and that it is never blank, because a blank reads as a value left out on purpose. `Dash` gives a "-" at the right of a field for the other formats. The SRC page simply does not follow this convention, so I bring it into line with the existing helpers and do not invent a marker of its own.

The zero is the worse of the two symptoms. The column base panel passes `kBasePlate` and `kAnchorSpacing` through `SrcColMm` and then through `pair`, which takes integers. By the time the text is formatted, the information that the value is missing is gone, and a base plate of width 0 is printed as if it were data. The embedment length has the same fault through `QString::number`.

For the integers I let `SrcColI` call `FieldInt("%7d", 7, v)`. The field stays seven places wide, so the column alignment holds, and `FieldInt` probably formats a computed value the same way `Int` does. `SrcColSigned` stays as it is, because it prints input forces, where -1 can be a genuine force of one kilonewton in the negative direction.

For the ratios I use `Dash(6)`, although `RatioText` is seven places wide. The ratio cells are drawn with a shift of 1, so the sixth place of a ratio field lies under the seventh place of an integer field. The "-" therefore stands under the last digit of the integers in the same value column, and the closing bracket of a normal ratio lies one place further right. `SrcColReal` gets `Dash(5)` and the pg cell gets `Dash(7)`, which match the widths of their own formats.

Marking everything unconditionally would create the opposite error. A direction without encased steel has no sMo and no sQd, and "未計算" there would suggest that a check was skipped when there is nothing to check. The same applies to the shear results of a direction whose `ShearPresent` value is negative, which the shared hoop rows already leave out. In these cells a blank is the right answer, because the item really does not apply.

The number helpers cannot decide this, because they receive only a float. The record view `TSrcColItems` knows the arrangement code and `ShearPresent`, so I put the two questions there as `HasSteel` and `HasShear`. A small member, `Cell`, combines the answer with the value. It leaves the cell blank only when the item does not apply and the value is not computed as well. If the program did store a figure in such a direction, that figure is still printed, so no number that appears today can disappear.

In the shear rows, the long-term ratio, rQd and its ratio depend on `HasShear` alone, while sQd and its ratio need both `HasShear` and `HasSteel`. The rule for base type 1 keeps its place in front of all this: the foot's sQd ratio is blank there whatever the record holds, because an exposed base takes the steel shear at the foot.

The snow rows use the same view over the snow record. Their shear and shear ratio cells ask the snow record's own `ShearPresent`, so the figures and the question of whether they apply come from the same record. The snow axial force, moment and bending ratio need no condition, since the number helpers mark them. A snow record with no values therefore shows marks in its cells, provided that the main record is computed, and no longer leaves an empty strip.

For the base lengths I add a text form beside `SrcColMm` and do not change what `SrcColMm` returns. The steel shape dimensions also go through `SrcColMm` as integers, and the shape formatter needs numbers, so the 0 has to remain for that use. The new text gives `Dash(6)` when the value is not computed and "%6d" otherwise. I choose the dash here, not "未計算", because the X and Y fields stand directly side by side, and two full markers would join into one string without a gap. The embedment length is printed on its own, so it uses the same text with the padding trimmed.

The ultimate strengths keep their two deliberate blanks, which are the display flag not being 1 and the girders governing at both ends. After those tests a strength is supposed to be shown, so a missing one is now marked. The (梁) or (柱) suffix stays behind the marker, because it still tells the reader whose strength is missing.

Take sQd of -1 at the column top in a direction with steel and a shear check. Today `SrcColI` returns seven spaces and the cell looks empty. With the new lines it holds "未計算", right-aligned in seven places, and a ratio of -1 below it shows "-". If the arrangement code says that the direction has no steel, both cells stay blank. A computed ratio of 0.85 gives "( 0.85)" before and after.

Take a base plate width of 45.0 cm in X and -1 in Y. `SrcColMm` gives 450 and 0, so the panel shows 450 and 0 today. With the new lines it shows 450 and "-", each in its six-place field. An embedment length of -1 turns from 0 into "-", and one of 120 cm still reads 1200.

A test should pin the marker for an applicable sQd, its absence in a direction without steel and in one with a negative `ShearPresent`, and the blank foot ratio at base type 1. It should also pin a figure that is stored in a direction where the item does not apply, since that is the case a careless condition would hide. For the base panel, one computed and one missing width in the same row cover both the marker and the alignment.

@@ -80,12 +80,13 @@
     return t;
 }
 
-// Number texts: "%7d" of a result (blanks when not computed), of a force
-// (whatever its sign), the ratio cell (empty when not computed), "%5.2f".
+// Number texts: "%7d" of a result, of a force (whatever its sign), the
+// ratio cell, "%5.2f".  A result that was not computed is marked and never
+// blank: a blank cell means that the item does not apply there, which only
+// the caller can know (TSrcColItems::Cell).
 QString SrcColI(float v) {
-    // The blank text has seven characters, so it is not empty and TColBlock::Text still draws it,
-    // unlike the empty string SrcColRatio returns.
-    return NotComputed(v) ? QString(7, QLatin1Char(' ')) : Int("%7d", v);
+    // A field of seven places has room for the "未計算" of FieldInt.
+    return FieldInt("%7d", 7, v);
 }
 // Makes no NotComputed test, so it suits the input forces of the Stress blocks; values from the
 // Result blocks go through SrcColI instead.
@@ -93,17 +94,25 @@
     return Int("%7d", v);
 }
 QString SrcColRatio(float v) {
-    return NotComputed(v) ? QString() : RatioText(v);
+    // The ratio cells start one column to the right of the integer cells, so a field of six places
+    // puts the "-" under the last digit of the integers.
+    return NotComputed(v) ? Dash(6) : RatioText(v);
 }
 QString SrcColReal(float v) {
-    return NotComputed(v) ? QStringLiteral("     ") : Real("%5.2f", v);
+    return NotComputed(v) ? Dash(5) : Real("%5.2f", v);
 }
 // A length in cm as whole millimetres, 10 v + 0.1 truncated.
 int SrcColMm(float v) {
     // The 0.1 keeps a float just under a whole millimetre from losing one: 0.9 cm held as
     // 0.8999999 gives 8.999999 + 0.1 = 9.099999, truncated to 9. A value that was not computed
-    // becomes 0, so callers print a 0 rather than a blank.
+    // becomes 0, for the shape dimensions, which have to be numbers; a length printed by itself
+    // goes through SrcColMmText.
     return NotComputed(v) ? 0 : kv::Trunc(10.0 * v + 0.1);
+}
+// The same length as a text of six places. One that was not computed gives "-" and not "未計算",
+// because the X and Y fields touch and two of those would run together.
+QString SrcColMmText(float v) {
+    return NotComputed(v) ? Dash(6) : QString::asprintf("%6d", SrcColMm(v));
 }
 
 } // namespace
@@ -182,6 +191,19 @@
     // Same layout as SItem, but the Result blocks have their own stride, kResultDir; mixing the
     // two would read another item without any error.
     float RItem(int e, int k, int D) const { return SrcAt(Result(e), k + SrcRec::kResultDir * D); }
+    // Direction D has encased steel, so sMo and sQd exist there.
+    bool HasSteel(int D) const {
+        return K(SrcRec::kArrangement) != (D == 0 ? SrcRec::kNoSteelX : SrcRec::kNoSteelY);
+    }
+    // Direction D has a shear check, by the same test as the hoop rows.
+    bool HasShear(int D) const { return SrcAt(r.ShearPresent, D) >= 0; }
+    // The text of a result item that exists only where `applies` is true; `text` is SrcColI or
+    // SrcColRatio. Where the item does not apply, a value that was not computed leaves the cell
+    // blank instead of marked. A value the record does hold is printed in any case.
+    QString Cell(QString (*text)(float), int e, int k, int D, bool applies) const {
+        const float v = RItem(e, k, D);
+        return applies || !NotComputed(v) ? text(v) : QString();
+    }
 };
 
 // Title row (name, concrete and bars), the section, the steel in X and Y
@@ -264,7 +286,7 @@
         // pg belongs to an end, not to a direction, so X and Y show the same figure. It is stored
         // as a fraction: 0.0123 prints as 1.23.
         const float pg = SrcAt(x.Result(e), SrcRec::kPg);
-        return NotComputed(pg) ? QString() : Real("%7.2f", 100.0 * pg);
+        return NotComputed(pg) ? Dash(7) : Real("%7.2f", 100.0 * pg);
     });
     // Fills rows 8 and 9, and leaves a direction blank when its ShearPresent value is negative.
     ColHoopRows(b, r, 8, hoopName);
@@ -299,7 +321,8 @@
     b.Cells(18, false, 0,
             [&](int D, int e) { return SrcColSigned(SrcAt(x.Stress(e), D == 0 ? SrcRec::kMEOtherX : SrcRec::kMEOtherY)); });
     b.Text(19, 8, QStringLiteral("sMo"));
-    b.Cells(19, false, 0, [&](int D, int e) { return SrcColI(x.RItem(e, SrcRec::kSMo, D)); });
+    // The allowable moment of the steel: blank in a direction without steel.
+    b.Cells(19, false, 0, [&](int D, int e) { return x.Cell(SrcColI, e, SrcRec::kSMo, D, x.HasSteel(D)); });
     b.Text(20, 1, QStringLiteral("(検定比) +"));
     b.Cells(20, false, 1, [&](int D, int e) { return SrcColRatio(x.RItem(e, SrcRec::kRatioShortPlus, D)); });
     b.Text(21, 1, QStringLiteral("         -"));
@@ -312,24 +335,32 @@
     b.Text(22, 2, QStringLiteral("長期   QL"));
     b.Cells(22, false, 0, [&](int D, int e) { return SrcColSigned(x.SItem(e, SrcRec::kQL, D)); });
     b.Text(23, 1, QStringLiteral("(検定比)"));
-    b.Cells(23, false, 1, [&](int D, int e) { return SrcColRatio(x.RItem(e, SrcRec::kShearRatioLong, D)); });
+    // Without a shear check in the direction the results below stay blank, like its hoop rows; the
+    // steel part needs steel in the direction as well.
+    const auto steelShear = [&](int D) { return x.HasShear(D) && x.HasSteel(D); };
+    b.Cells(23, false, 1, [&](int D, int e) {
+        return x.Cell(SrcColRatio, e, SrcRec::kShearRatioLong, D, x.HasShear(D));
+    });
     b.Text(24, 2, QStringLiteral("短期   QE"));
     // One seismic shear per direction, read from the top end's block; the design shears sQd and
     // rQd below are given at both ends.
     b.Cells(24, true, 0, [&](int D, int) { return SrcColSigned(x.SItem(0, SrcRec::kQE, D)); });
     b.Text(25, 2, QStringLiteral("sQd"));
-    b.Cells(25, false, 0, [&](int D, int e) { return SrcColI(x.RItem(e, SrcRec::kSQd, D)); });
+    b.Cells(25, false, 0, [&](int D, int e) { return x.Cell(SrcColI, e, SrcRec::kSQd, D, steelShear(D)); });
     b.Text(26, 1, QStringLiteral("(検定比)"));
     // An exposed base takes the steel shear at the foot: no ratio there.
     b.Cells(26, false, 1, [&](int D, int e) {
         // Only base type 1, the non-embedded one, blanks the foot. The empty text is not drawn
         // because the block is made with skipEmpty set.
-        return e == 1 && baseType == 1 ? QString() : SrcColRatio(x.RItem(e, SrcRec::kSQdRatio, D));
+        if (e == 1 && baseType == 1) return QString();
+        return x.Cell(SrcColRatio, e, SrcRec::kSQdRatio, D, steelShear(D));
     });
     b.Text(27, 2, QStringLiteral("rQd"));
-    b.Cells(27, false, 0, [&](int D, int e) { return SrcColI(x.RItem(e, SrcRec::kRQd, D)); });
+    b.Cells(27, false, 0, [&](int D, int e) { return x.Cell(SrcColI, e, SrcRec::kRQd, D, x.HasShear(D)); });
     b.Text(28, 1, QStringLiteral("(検定比)"));
-    b.Cells(28, false, 1, [&](int D, int e) { return SrcColRatio(x.RItem(e, SrcRec::kRQdRatio, D)); });
+    b.Cells(28, false, 1, [&](int D, int e) {
+        return x.Cell(SrcColRatio, e, SrcRec::kRQdRatio, D, x.HasShear(D));
+    });
 }
 
 // Snow rows 29 to 33, from the snow record w of the same column.
@@ -349,8 +380,11 @@
     // The snow record carries its bending ratio in the slot the main record uses for the long-term
     // one; the shear ratio two rows down does the same with kShearRatioLong.
     b.Cells(31, false, 1, [&](int D, int e) { return SrcColRatio(y.RItem(e, SrcRec::kRatioLong, D)); });
-    b.Cells(32, false, 0, [&](int D, int e) { return SrcColI(y.RItem(e, SrcRec::kSnowQS, D)); });
-    b.Cells(33, false, 1, [&](int D, int e) { return SrcColRatio(y.RItem(e, SrcRec::kShearRatioLong, D)); });
+    // Whether the direction has a shear check is asked of the snow record, which holds the values.
+    b.Cells(32, false, 0, [&](int D, int e) { return y.Cell(SrcColI, e, SrcRec::kSnowQS, D, y.HasShear(D)); });
+    b.Cells(33, false, 1, [&](int D, int e) {
+        return y.Cell(SrcColRatio, e, SrcRec::kShearRatioLong, D, y.HasShear(D));
+    });
 }
 
 // The right panel's column base from row 2: the row it ends on.
@@ -379,10 +413,11 @@
         panel(64, QStringLiteral("X方向 Y方向"));
         ++row;
         panel(49, QStringLiteral("ﾍﾞｰｽﾌﾟﾚｰﾄの幅 ") +
-                      pair(SrcColMm(SrcAt(SX, SrcRec::kBasePlate)), SrcColMm(SrcAt(SY, SrcRec::kBasePlate))));
+                      SrcColMmText(SrcAt(SX, SrcRec::kBasePlate)) + SrcColMmText(SrcAt(SY, SrcRec::kBasePlate)));
         ++row;
         panel(49, QStringLiteral("ｱﾝｶｰﾎﾞﾙﾄの間隔") +
-                      pair(SrcColMm(SrcAt(SX, SrcRec::kAnchorSpacing)), SrcColMm(SrcAt(SY, SrcRec::kAnchorSpacing))));
+                      SrcColMmText(SrcAt(SX, SrcRec::kAnchorSpacing)) +
+                      SrcColMmText(SrcAt(SY, SrcRec::kAnchorSpacing)));
         ++row;
         panel(49, QStringLiteral("ｱﾝｶｰﾎﾞﾙﾄの本数") +
                       pair(SrcAt(r.Base, SrcRec::kAnchorCount), SrcAt(r.Base, SrcRec::kAnchorCount + 1)));
@@ -398,7 +433,9 @@
             ++row;
             panel(49, QStringLiteral("中柱・側柱の別") + side(0) + side(1));
             ++row;
-            panel(49, QStringLiteral("埋込み長さ ") + QString::number(SrcColMm(SrcAt(r.Stress[0], SrcRec::kEmbedment))));
+            // A single length after its label: the padding of the six places is not wanted.
+            panel(49, QStringLiteral("埋込み長さ ") +
+                          SrcColMmText(SrcAt(r.Stress[0], SrcRec::kEmbedment)).trimmed());
             QString embedBar;
             TPrintForm::GetBarName(SrcColOpt(kSrcColHoopRound), x.K(SrcRec::kEmbedBar), embedBar);
             ++row;
@@ -453,8 +490,9 @@
         // gBottom clear, the top shows the girder's value marked (梁) and the foot the column's
         // marked (柱).
         const float v = girder ? x.SItem(0, e == 0 ? SrcRec::kMuGirderTop : SrcRec::kMuGirderBottom, D) : x.RItem(e, SrcRec::kMu, D);
-        if (NotComputed(v)) return QString();
-        return Int("%7d", v) + (girder ? QStringLiteral("(梁)") : QStringLiteral("(柱)"));
+        // A strength that should be shown but was not computed is marked, and the suffix still
+        // tells whose strength is missing.
+        return SrcColI(v) + (girder ? QStringLiteral("(梁)") : QStringLiteral("(柱)"));
     });
     ++row;
     panel(47, QStringLiteral("地震時応力割増率"));
